When a dataset folder cannot be examined or read, for example because access is denied, resolving it says "nicht gefunden" or asks for a timeframe as if the folder were empty. A year file listing that breaks off midway passes for complete, so years can go missing unnoticed. Both should fail with the operating system's reason. Messages for folders that really are missing should stay the same.

`resolve_dataset` asks `fs::is_directory(folder, ec)` and answers "nicht gefunden" whenever the result is false, without looking at `ec`. A folder below a directory without search permission is therefore reported as missing. If the folder can be examined but not read, `list_subfolders` returns an empty vector, because it drops its own error code. `resolve_dataset` then treats that as a folder with no timeframes. In `list_year_files`, an error from `it.increment(ec)` ends the loop, and the files collected so far go on to be sorted as though they were all of them.

Two inputs show the effect. For the spec `binance/BTCUSDT` on a folder without read permission, the user now gets the request to name a timeframe, with nothing after "vorhanden:". Afterwards the message is the folder path followed by ": Zugriff verweigert". For a timeframe folder with `2023.kzb` and `2024.kzb`, where reading fails with `EIO` after the first entry, `list_year_files` now yields 2023 alone. Afterwards it fails with "Eingabe-/Ausgabefehler". `data/load.cpp` takes its files from this function, so a short list would probably mean a backtest on incomplete data.

Checking `ec` alone after examining the folder is not enough, because a missing path can set it too. I take the `fs::file_status` and report the system's reason only when the type is not `not_found`. A missing folder, or a plain file at that path, still gives "nicht gefunden". A partial subfolder listing matters as well: if it holds one entry out of several, `subs.size() == 1` would pick a timeframe the user never named. So any listing error has to be handled before that test.

`list_subfolders` has to keep its signature and its empty result for an unreadable folder, since `data/listing.cpp` loops over it directly and a test expects an empty list for a missing directory. I therefore let a file-local `read_subfolders` do the walk and hand back the error code, with `list_subfolders` as a thin wrapper that ignores it. Walking the folder a second time inside `resolve_dataset` would duplicate the loop, and the two walks could disagree. In `list_year_files` the check belongs after the loop: a failed increment turns the iterator into the end iterator, so the `if (ec) break;` inside the body may never run. The function's declaration already promises the operating system's error text, so its contract does not change. The comment on `resolve_dataset`'s declaration names three messages, and the new kind should be noted there separately.

A test can remove read permission from a symbol folder and expect "Zugriff verweigert", and remove search permission from its parent and expect the same text. Both must be skipped when running as root, who ignores these permissions. Next to them, a missing folder should still give "nicht gefunden", and an empty readable one should still ask for the timeframe. A read error in the middle of a directory is hard to provoke portably, so that path rests on review.

@@ -66,14 +66,22 @@
   }
 }
 
+// The listing behind list_subfolders; ec is set when it could not be started or finished.
+static std::vector<fs::path> read_subfolders(const fs::path& folder, std::error_code& ec);
+
 Result<fs::path> resolve_dataset(const fs::path& data_dir, std::string_view spec) {
   if (!is_valid_dataset_spec(spec)) return err("Datensatz `" + std::string(spec) + "`: ungültig");
   const fs::path folder = data_dir / fs::path(std::string(spec));
   // Two slashes mean the timeframe is named; the path is returned without checking that it exists.
   if (std::count(spec.begin(), spec.end(), '/') >= 2) return folder;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return err(folder.string() + ": nicht gefunden");
-  auto subs = list_subfolders(folder);
+  const fs::file_status st = fs::status(folder, ec);
+  // A missing folder can set ec as well, so the type decides which of the two messages is true.
+  if (ec && st.type() != fs::file_type::not_found) return err(folder.string() + ": " + os_error_message(ec));
+  if (!fs::is_directory(st)) return err(folder.string() + ": nicht gefunden");
+  auto subs = read_subfolders(folder, ec);
+  // A listing that broke off may hold one folder out of several, so nothing is inferred from it.
+  if (ec) return err(folder.string() + ": " + os_error_message(ec));
   if (subs.size() == 1) return subs[0];
   std::string names;
   for (const auto& s : subs) {
@@ -86,8 +94,12 @@
 }
 
 std::vector<fs::path> list_subfolders(const fs::path& folder) {
+  std::error_code ignored;
+  return read_subfolders(folder, ignored);
+}
+
+static std::vector<fs::path> read_subfolders(const fs::path& folder, std::error_code& ec) {
   std::vector<fs::path> out;
-  std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   if (ec) return out;
   for (; it != end; it.increment(ec)) {
@@ -144,6 +156,9 @@
     if (!is_valid_utf8(name)) continue;
     if (auto y = year_of_file_name(name)) out.push_back({*y, it->path()});
   }
+  // A failed increment makes `it` the end iterator, so the loop can end without its own check
+  // having run. A partial list would pass for a dataset with fewer years.
+  if (ec) return err(os_error_message(ec));
   // "+2024.kzb" and "2024.kzb" both give 2024; the path breaks such ties so the order is
   // repeatable.
   std::sort(out.begin(), out.end(), [](const YearFile& a, const YearFile& b) {
